An answer table accepts an input column only when its header is the bare name. A sheet headed "RA (ohms)" or "RA (kohms)" is refused because RA is missing, although our own input declarations say a header may give the unit.

Accept the input's unit in parentheses after the name, alone or with an SI prefix, and scale the cells to match. Cells in a prefixed column are plain numbers. The results must keep the unit in their header. If the unit is wrong, the missing-column error should say so. A bare-name column still takes precedence.

In match_header, each header cell is trimmed and compared whole with the name of each input. A cell that equals no name goes into columns.carried, and an input that ends without a cell is reported with "falta la columna". Nothing in that comparison knows about units, so "RA (ohms)" is simply a different string from "RA".

This contradicts what the program says about itself. The comment on InputField in core/inputs.h states that a table's header may give the unit after the name, with "RA (ohms)" as its example, and every field carries a unit string for the screens. The table code is where that promise has to be kept, and it does not keep it yet.

Take a formula with an input RA in ohms and a sheet whose header is "alumno,RA (kohms)" with a row "Ana,4.7". Today both header cells are carried, the error is "autocorreccion: falta la columna RA", and the table ends with status 2. With the change, the second cell becomes the RA column with prefix "k", the row's value is that of 4700 ohms, and the pass runs on it.

Accepting the unit without its prefix would be half a feature, and a dangerous half. A teacher who may write "RA (ohms)" will soon write "RA (kohms)" or "IC (mA)", because those are the convenient magnitudes. So the prefix has to be recognised and applied, or else the column has to be refused.

The obvious way to scale is to read the float and multiply it by 1000 or 0.001. I do not want that, because the cell would be rounded once when it is read and again after the multiplication, so a cell of 0.1 in a mA column could differ in its last bit from 0.0001 in an A column. The number reading header documents scan_prefixed_float as rounding the decimal once, with "4k7" giving exactly what "4700" gives. Appending the column's prefix to the cell's text and passing "4.7k" to that reader therefore gives the exact value, and no table of factors is needed.

That appending is safe only if the cell is a plain number to begin with. I therefore require scan_float to take the whole trimmed cell first. Without that check, a cell "4k7" in a kohms column would become "4k7k", and it would be unclear which prefix was meant. Such a cell is reported as not a number even when options.scan accepts prefixes, because the column has already stated the scale. A column without a prefix still goes through options.scan exactly as before.

Compatibility decides how the matching is ordered. Today a sheet with both "RA" and "RA (kohms)" works: the first is the input and the second is carried. If I compared names and units in a single loop, that sheet would suddenly have a repeated column. So the bare names are matched first, and only an input that is still without a cell looks for a header with a unit. A bare name always wins, and the sheet gives the same table as today.

Because of that order, carried columns can no longer be collected during the first loop, since a cell that matches no bare name may still be claimed in the second one. I collect them at the end, once every input has its cell, by marking the cells that are taken and carrying the rest in header order. If the match has failed there is no need to collect them, because run_table returns 2 before it uses them.

Units compare without regard to ASCII case, like names, so "V" and "v" are the same. Prefixes must keep their case, because "m" and "M" are a factor of a thousand million apart. I take the prefixes that make sense in a header from those scan_prefixed_float knows: p, n, u, both micro signs, m, k, K, meg, M and G. I leave out R, which marks a decimal point in a resistor code and is not a multiple anyone writes before "ohms". Ohms get a few spellings of their own, "ohm" and the two code points of the ohm sign, because "kΩ" is how a schematic writes it.

Inputs without a unit, and the integer answer, stay bare-name only. There is nothing to compare a unit against for the former, and scaling a menu choice is meaningless. Two headers that both give a valid unit for the same input, such as "RA (ohms)" and "RA (kohms)" without a bare "RA", are ambiguous, so they get the existing "está repetida" error instead of a silent choice of the first.

A wrong unit deserves more than "falta la columna RA" when the teacher can see an RA column on the sheet. For "RA (V)" the message keeps its opening and goes on: "falta la columna RA en ohms, está en 'V'". It is reported only when no other column serves the input, so a remark column such as "RA (notas)" beside "RA" remains a carried column without complaint.

The output header has to change along with the reading. write_row copies the input cells as they were typed, so 4.7 under a heading of plain "RA" would state a resistance a thousand times too small. write_header therefore writes the field's name followed by the unit as the sheet gave it, "RA (kohms)", and the result can be fed back in with the same meaning. A bare column keeps its plain name as before.

The unit and the prefix can be views into the header record. run_table reads the rows into a separate CsvRecord, so the header's strings stay put while those views are used. The scaled read builds one short string per cell, which should seldom need the heap, and only prefixed columns pay for it.

Tests should pin the equivalence first: "4.7" under "RA (kohms)" must produce the same figures as "4700" under "RA", and "RA (ohms)" the same as "RA". Beyond that, they should check that the unit survives in the output header, that a bare "RA" wins over "RA (kohms)" with the latter carried, that two unit columns count as repeated, that "RA (V)" ends with status 2 and the longer message, and that "4k7" in a kohms column leaves its row with empty results and status 1.

@@ -1,6 +1,7 @@
 // Answer tables: the header's columns matched to a formula's inputs, each
-// record's cells read as the dialogue reads numbers, the pass run through a
-// FigureCollector, and its figures written in the screen's order.
+// record's cells read as the dialogue reads numbers (scaled where the header
+// gives a unit with an SI prefix), the pass run through a FigureCollector,
+// and its figures written in the screen's order.
 #include "shell/table.h"
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The SI prefixes a header's unit may have, each one that
+// scan_prefixed_float reads after a number; micro also as either sign.
+constexpr std::string_view kPrefixes[] = {"p", "n", "u",   "\xC2\xB5", "\xCE\xBC", "m",
+                                          "k", "K", "meg", "Meg",      "M",        "G"};
+// How a header may write ohms: the last two are the ohm sign's code points.
+constexpr std::string_view kOhmSpellings[] = {"ohms", "ohm", "\xCE\xA9", "\xE2\x84\xA6"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -31,38 +39,115 @@
   return true;
 }
 
+// A header cell taken apart: "RA (kohms)" is the name "RA" and the unit
+// "kohms"; a cell that does not end in parentheses is all name.
+struct HeaderCell {
+  std::string_view name;
+  std::string_view unit;
+};
+
+HeaderCell split_header(std::string_view cell) {
+  const std::string_view text = trimmed(cell);
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  return {trimmed(text.substr(0, open)), trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Whether `text` is `unit`, alone or after an SI prefix, which is stored in
+// `prefix`. The unit matches in any case, the prefix only in its own: "m"
+// is not "M".
+bool is_unit(std::string_view text, std::string_view unit, std::string_view& prefix) {
+  if (text.size() < unit.size() || !same_name(text.substr(text.size() - unit.size()), unit)) return false;
+  prefix = text.substr(0, text.size() - unit.size());
+  if (prefix.empty()) return true;
+  for (std::string_view known : kPrefixes) {
+    if (prefix == known) return true;
+  }
+  return false;
+}
+
+// The same for the unit of an input, in any of its spellings.
+bool is_unit_of(const InputField& field, std::string_view text, std::string_view& prefix) {
+  const std::string_view unit = field.unit;
+  if (unit != "ohms") return is_unit(text, unit, prefix);
+  for (std::string_view spelling : kOhmSpellings) {
+    if (is_unit(text, spelling, prefix)) return true;
+  }
+  return false;
+}
+
+// Where an input stands in the records, and the unit its header gives; the
+// texts are the header record's.
+struct InputColumn {
+  std::size_t cell = kNoColumn;
+  std::string_view unit;    // "kohms"; empty when the header gives none
+  std::string_view prefix;  // "k", which scales every cell; empty for none
+};
+
 // Where each input and each carried column stands in the records.
 struct Columns {
-  std::vector<std::size_t> input;    // per input of the formula: its cell
+  std::vector<InputColumn> input;    // per input of the formula: its column
   std::vector<std::size_t> carried;  // every other cell, in order
   std::size_t width = 0;
 };
 
-// Matches the header's cells to the formula's inputs; false, with every
-// problem reported, when an input has no column or more than one.
+// Finds the column of an input that no header cell names alone: the one
+// that gives the input's unit after the name. False, with the problem
+// reported, when there is none or more than one.
+bool match_with_unit(const InputField& field, const CsvRecord& header, InputColumn& column, Host& host) {
+  std::string_view other_unit;  // of a column with the name but not the unit
+  const bool has_unit = !field.answer && *field.unit != '\0';
+  for (std::size_t cell = 0; has_unit && cell < header.size; ++cell) {
+    const HeaderCell title = split_header(header[cell]);
+    if (title.unit.empty() || !same_name(title.name, field.name)) continue;
+    std::string_view prefix;
+    if (!is_unit_of(field, title.unit, prefix)) {
+      if (other_unit.empty()) other_unit = title.unit;
+    } else if (column.cell == kNoColumn) {
+      column = {cell, title.unit, prefix};
+    } else {
+      host.report_error(std::string("autocorreccion: la columna ") + field.name + " está repetida");
+      return false;
+    }
+  }
+  if (column.cell != kNoColumn) return true;
+  std::string problem = std::string("autocorreccion: falta la columna ") + field.name;
+  if (!other_unit.empty()) {
+    problem += std::string(" en ") + field.unit + ", está en '" + std::string(other_unit) + "'";
+  }
+  host.report_error(problem);
+  return false;
+}
+
+// Matches the header's cells to the formula's inputs, by name alone first
+// and then by name and unit; false, with every problem reported, when an
+// input has no column or more than one.
 bool match_header(const TableFormula& formula, const CsvRecord& header, Columns& columns, Host& host) {
-  columns.input.assign(formula.inputs.size(), kNoColumn);
+  columns.input.assign(formula.inputs.size(), InputColumn{});
   columns.width = header.size;
   bool matched = true;
   for (std::size_t cell = 0; cell < header.size; ++cell) {
     std::size_t input = 0;
     while (input < formula.inputs.size() && !same_name(trimmed(header[cell]), formula.inputs[input].name)) ++input;
-    if (input == formula.inputs.size()) {
-      columns.carried.push_back(cell);
-    } else if (columns.input[input] == kNoColumn) {
-      columns.input[input] = cell;
+    if (input == formula.inputs.size()) continue;
+    if (columns.input[input].cell == kNoColumn) {
+      columns.input[input].cell = cell;
     } else {
       host.report_error(std::string("autocorreccion: la columna ") + formula.inputs[input].name + " está repetida");
       matched = false;
     }
   }
   for (std::size_t input = 0; input < formula.inputs.size(); ++input) {
-    if (columns.input[input] == kNoColumn) {
-      host.report_error(std::string("autocorreccion: falta la columna ") + formula.inputs[input].name);
-      matched = false;
-    }
-  }
-  return matched;
+    InputColumn& column = columns.input[input];
+    if (column.cell == kNoColumn && !match_with_unit(formula.inputs[input], header, column, host)) matched = false;
+  }
+  if (!matched) return false;
+  std::vector<bool> taken(header.size);
+  for (const InputColumn& column : columns.input) taken[column.cell] = true;
+  for (std::size_t cell = 0; cell < header.size; ++cell) {
+    if (!taken[cell]) columns.carried.push_back(cell);
+  }
+  return true;
 }
 
 // Every figure and verdict any pass of the formula can show, in screen
@@ -81,7 +166,13 @@
 void write_header(const TableFormula& formula, const CsvRecord& header, const Columns& columns,
                   const FigureCollector& figures, CsvWriter& writer) {
   for (std::size_t cell : columns.carried) writer.cell(header[cell]);
-  for (const InputField& field : formula.inputs) writer.cell(field.name);
+  // The rows repeat the input cells as typed, so their unit stays with them.
+  for (std::size_t i = 0; i < formula.inputs.size(); ++i) {
+    std::string title = formula.inputs[i].name;
+    const std::string_view unit = columns.input[i].unit;
+    if (!unit.empty()) title += " (" + std::string(unit) + ")";
+    writer.cell(title);
+  }
   for (const Figure& figure : figures.figures()) writer.cell(FigureCollector::column_name(figure));
   writer.end_record();
 }
@@ -98,6 +189,17 @@
   return true;
 }
 
+// A cell of a column whose unit has an SI prefix: a plain number, read with
+// the prefix after it, so that it is rounded once ("4.7" in kohms is exactly
+// "4700" in ohms).
+bool read_scaled_cell(std::string_view cell, std::string_view prefix, float& value) {
+  const std::string_view text = trimmed(cell);
+  if (text.empty() || scan_float(text).length != text.size()) return false;
+  std::string prefixed(text);
+  prefixed += prefix;
+  return read_cell(prefixed, scan_prefixed_float, value);
+}
+
 std::string line_prefix(std::size_t line) { return "linea " + std::to_string(line); }
 
 // The pass's values from the record's cells: the answer first, since it
@@ -108,18 +210,20 @@
   answer = 0;
   bool answered = true;
   for (std::size_t i = 0; i < formula.inputs.size(); ++i) {
-    if (formula.inputs[i].answer) answered = read_cell(record[columns.input[i]], scan_int, answer);
+    if (formula.inputs[i].answer) answered = read_cell(record[columns.input[i].cell], scan_int, answer);
   }
   bool all_read = true;
   for (std::size_t i = 0; i < formula.inputs.size(); ++i) {
     const InputField& field = formula.inputs[i];
-    const std::string_view cell = record[columns.input[i]];
+    const InputColumn& column = columns.input[i];
+    const std::string_view cell = record[column.cell];
     bool read = true;
     float value = 0;  // a table has no value of a previous pass to keep
     if (field.answer) {
       read = answered;
     } else if (field.asked_when == 0 || (answered && answer == field.asked_when)) {
-      read = read_cell(cell, options.scan, value);
+      read = column.prefix.empty() ? read_cell(cell, options.scan, value)
+                                   : read_scaled_cell(cell, column.prefix, value);
     }
     values[i] = value;
     if (!read) {
@@ -134,7 +238,7 @@
 void write_row(const CsvRecord& record, const Columns& columns, const FigureCollector& figures, std::size_t count,
                bool answered, char decimal, CsvWriter& writer) {
   for (std::size_t cell : columns.carried) writer.cell(record[cell]);
-  for (std::size_t cell : columns.input) writer.cell(record[cell]);
+  for (const InputColumn& column : columns.input) writer.cell(record[column.cell]);
   for (std::size_t i = 0; i < count; ++i) {
     const Figure& figure = figures.figures()[i];
     if (!answered || !figure.shown) {
